The tests of commandStates say too little about the logo's save and write commands. With a connection, the logo tab is checked only with a logo loaded, so a rule that enabled saving an absent logo there would pass. Cover the logo tab without a logo when connected and idle, and during connecting, a table run, a parameter transfer and a logo transfer. Also check that a loaded logo stays locked during a logo transfer seen from goods and during a download. Finally, check on tabs 0 to 9 that the end of such work affects only these two commands.

The tests describe the result of commandStates as text: enabledCommands names the controls that are on, and each row compares that text with an expected string. The logo's save and write, shown as Button11/13, are the awkward pair. Their field, logoSaveAndWrite, is an optional, so it has three outcomes: set on, set off, or empty, which the strings show as "kept". A mistake between set off and empty is easy to make, and it only shows in a row that exercises the right combination of tab, job and logo.

The row "connected, logo" passes tab 8, a connection, no job and a loaded logo, and it expects "Button5 Button7/12 Button19 Button11/13". That proves the pair comes on when there is a logo. It does not prove that the pair depends on the logo while connected. A rule that simply turned the pair on whenever the logo tab is shown with a connection would satisfy this row just as well.

The twin row closes that hole. For tab 8, connected, idle and logoPresent off, it expects "Button5 Button7/12 Button19". Button11/13 is absent because there is nothing to save or write, and "Button11/13 kept" is absent because the logo tab decides the pair itself. The faulty rule above would produce "Button5 Button7/12 Button19 Button11/13" for this input, so the comparison would fail and the text would point at the wrong control.

The same question arises when the user turns to the logo tab while a job holds the link. I want a row without a logo for Connecting, TableRun, ParameterTransfer and LogoTransfer. The expected strings differ in the other commands: a table run adds Button6, because the stop command acts on it, and a logo transfer leaves nothing enabled at all. In none of the four does the pair appear, either as enabled or as kept. I group these rows under one comment, since what they share is the missing logo and not the job.

The opposite direction matters for work that concerns the logo or the reports. The row "logo read, turned to goods" passes logoPresent off and expects no mention of the pair. With that input alone, a rule that copied logoPresent into the pair during the transfer would also pass. A row with the same tab and job but with a loaded logo tells the two apart. It is connected as well, so the boxes drop out and the expected text is "Button2/3 Button16 GroupBox2/Button15". The copying rule would append Button11/13 and fail.

A download gets the same treatment: tab 9, connected, ReportDownload and a loaded logo, with the expected text "Button6". Only the stop command remains, and the loaded logo must neither enable the pair nor leave it as it was. If the pair came back as kept there, the window could go on offering a logo write while the register is busy with the reports.

The last gap is the moment when such work ends. WindowState has a field for it, pageWorkEnded, whose documented meaning is that the logo's save and write come back as the logo is, whatever tab is shown. The second test compares each result with a written string, so it can speak only for the tabs somebody wrote a row for. A promise about any tab is better checked by going through the tabs.

I could write more strings for that second test, but forty combinations of tab, connection and logo would mean forty long literals, most of them repeating what the idle state enables. Adding or moving a control would then mean touching all of them. The property itself is short: the pair equals logoPresent, and everything else equals the idle result. A third test that states this directly needs no expected strings, and it stays correct if the set of controls grows.

The third test therefore builds two results from the same tab, connection and logo, one with the flag and one without. It first requires that logoSaveAndWrite has a value, so an empty optional fails before it is dereferenced, and then compares the value with logoPresent. After that it puts logoPresent into the idle result's pair and compares the two texts. Take tab 4, not connected, with a logo loaded: the pair must be true, and the remaining names must match the idle ones. If the rule honoured the flag on the logo tab alone, has_value would be false for tab 4 and the test would stop there.

CommandStates also has a writeRows field, for the box that chooses which rows a write sends, and the array in enabledCommands probably has no entry for it. I compare that field separately in the third test. I do not add it to the strings, because that would require deciding when it is on for every existing row, which is a different question from the logo pair. Requiring it to be equal with and without the flag follows from the documented meaning of pageWorkEnded and assumes nothing about its value.

The new data function names its rows with QTest::addRow, which formats the tab number, the connection and the logo into the row name. A plain loop inside the test body would be shorter, but it would stop at the first failure and would not say which combination failed. With data rows, each of the forty combinations reports separately. The tabs run from 0 to 9; 9 is the reports tab and probably the last one, which is worth checking against the window if tabs are ever added.

Two comments need mending along the way. The opening comment says that the fifth flag belongs to the second test and that each row has an expected string, and neither holds once a third test exists. The comment on the array says that adding a control means changing the rows in both data functions, so it has to name the first two instead. All the new expectations describe behaviour that the program should already have, so a failure in any of them would mean that commandStates departs from its documented rule, not that the test needs loosening.

@@ -1,8 +1,10 @@
 /*
  * These are table-driven tests of commandStates. It maps a WindowState (tab index, connection,
- * running LinkJob, whether a logo is loaded and, in the second test, a fifth flag set true) to the
- * commands that are enabled. enabledCommands turns the result into control names in a fixed order
- * joined by spaces. Each row's expected string then shows, as text, exactly which control differs.
+ * running LinkJob, whether a logo is loaded and, in the second and third tests, a fifth flag set
+ * true) to the commands that are enabled. enabledCommands turns the result into control names in a
+ * fixed order joined by spaces. In the first two tests each row's expected string then shows, as
+ * text, exactly which control differs. The third test has no expected strings: it compares the
+ * result with that of the same state without the flag.
  * QTEST_APPLESS_MAIN runs the tests without an application object.
  */
 #include "app/command_states.h"
@@ -23,7 +25,7 @@
 // where the rule leaves the logo's save and write as they are.
 QString enabledCommands(const CommandStates& on) {
     // The order of this array fixes the order of names in every expected string. Moving or adding
-    // a control means editing every row in both data functions.
+    // a control means editing every row in the first two data functions.
     const std::pair<const char*, bool> controls[] = {
         {"Button4", on.write},
         {"Button9", on.read},
@@ -59,6 +61,8 @@
     void eachStateEnablesItsCommands();
     void theEndOfLogoOrReportWorkSetsTheLogoCommands_data();
     void theEndOfLogoOrReportWorkSetsTheLogoCommands();
+    void theEndOfWorkChangesOnlyTheLogoCommands_data();
+    void theEndOfWorkChangesOnlyTheLogoCommands();
 };
 
 void CommandStatesTest::eachStateEnablesItsCommands_data() {
@@ -105,6 +109,9 @@
         << "Button4 Button9 Button2/3 Button5 Button7/12 Button19 Button11/13 kept";
     QTest::newRow("connected, logo")
         << 8 << on << idle << on << "Button5 Button7/12 Button19 Button11/13";
+    // A connection does not make an absent logo worth saving or writing.
+    QTest::newRow("connected, logo, none yet")
+        << 8 << on << idle << off << "Button5 Button7/12 Button19";
     // On the reports tab the transfer pair Button4/Button9 is on without ButtonCompare or Button8,
     // unlike the table tabs.
     QTest::newRow("connected, reports")
@@ -142,6 +149,22 @@
     // controls, but no register command.
     QTest::newRow("logo read, turned to goods") << 0 << off << LinkJob::LogoTransfer << off
                                                 << "Button2/3 boxes Button16 GroupBox2/Button15";
+
+    // The logo tab with no logo loaded: the pair is set off, not kept, whichever job runs.
+    QTest::newRow("connecting, turned to logo, none yet")
+        << 8 << off << LinkJob::Connecting << off << "Button7/12 Button19";
+    QTest::newRow("run, turned to logo, none yet")
+        << 8 << on << LinkJob::TableRun << off << "Button6 Button7/12 Button19";
+    QTest::newRow("parameter transfer, turned to logo, none yet")
+        << 8 << on << LinkJob::ParameterTransfer << off << "Button7/12 Button19";
+    QTest::newRow("logo read, none yet") << 8 << on << LinkJob::LogoTransfer << off << "";
+
+    // A loaded logo neither turns the pair on nor keeps it while a logo transfer or a download
+    // runs, even away from the logo tab.
+    QTest::newRow("logo write, turned to goods")
+        << 0 << on << LinkJob::LogoTransfer << on << "Button2/3 Button16 GroupBox2/Button15";
+    QTest::newRow("download, a logo loaded")
+        << 9 << on << LinkJob::ReportDownload << on << "Button6";
 }
 
 void CommandStatesTest::eachStateEnablesItsCommands() {
@@ -185,5 +208,37 @@
     QCOMPARE(enabledCommands(commandStates(ended)), enabled);
 }
 
+void CommandStatesTest::theEndOfWorkChangesOnlyTheLogoCommands_data() {
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<bool>("connected");
+    QTest::addColumn<bool>("logoPresent");
+
+    // Tabs 0 to 9, each with and without a connection and with and without a logo.
+    for (int tab = 0; tab <= 9; ++tab)
+        for (const bool connected : {false, true})
+            for (const bool logoPresent : {false, true})
+                QTest::addRow("tab %d, %s, %s", tab, connected ? "connected" : "not connected",
+                              logoPresent ? "a logo loaded" : "no logo")
+                    << tab << connected << logoPresent;
+}
+
+void CommandStatesTest::theEndOfWorkChangesOnlyTheLogoCommands() {
+    QFETCH(int, tab);
+    QFETCH(bool, connected);
+    QFETCH(bool, logoPresent);
+    const CommandStates ended =
+        commandStates(WindowState{tab, connected, LinkJob::None, logoPresent, true});
+    // Whatever tab is shown, the pair is set, and set as the logo is.
+    QVERIFY(ended.logoSaveAndWrite.has_value());
+    QCOMPARE(*ended.logoSaveAndWrite, logoPresent);
+
+    // Apart from the pair, the result is that of the same state without the flag.
+    CommandStates idle = commandStates(WindowState{tab, connected, LinkJob::None, logoPresent});
+    idle.logoSaveAndWrite = logoPresent;
+    QCOMPARE(enabledCommands(ended), enabledCommands(idle));
+    // enabledCommands does not name writeRows, so it is compared by itself.
+    QCOMPARE(ended.writeRows, idle.writeRows);
+}
+
 QTEST_APPLESS_MAIN(CommandStatesTest)
 #include "command_states_test.moc"
